The customers and products commands promise that a value holding a semicolon, a double quote or a line break is written between double quotes, with its own quotes doubled. The tests check this for product names with a quote or a semicolon, but not for customers, and not for line breaks in either list. Please cover both, because a script reading the output would otherwise misread rows unnoticed.

The header of the master commands states one quoting rule for both lists: a value holding ";", a double quote or a line break goes between double quotes, and its own double quotes are doubled. The line break is the case most likely to be lost in a later change, because it is the one character that also ends a row. If it went out unquoted, a script would take the rest of the value for a new record. The customer list has free-text fields such as the name, the contact and the address, so it needs the rule as much as the product list does.

The helper `run` splits standard output on newlines, and its comment explains the dropped empty text at the end, but not what happens to a line break inside a value. Take a customer whose address is "Fő fasor 3.", a newline and "2. emelet". Its single row comes back as two entries of `lines`: the first ends in `"Fő fasor 3.` with an open quote, and the second is `2. emelet"`. That is right for a raw split, but it surprises anyone who reads `lines` as one entry per row, so I state it in the comment.

I considered giving `Run` the unsplit output as another member, or teaching the helper to join quoted lines again. The first is unnecessary, because splitting loses nothing that matters here: the line break is exactly the boundary between two entries. The second would put a small parser into the test, and that parser could hide the very mistake the test should catch. Comparing the two entries literally is simpler and stricter.

One new slot, `quotedValues`, covers both commands in the same folder. The customer has a quoted word in the name, a semicolon in the contact and a line break in the address, so each reason for quoting stands alone in its own field. The product "D1" has a name with a line break followed directly by a double quote. Its expected entries are `D1;"Deszka` and `""A"" osztály";"FA;LAP";m;50;13.5;63.5`, which pins the doubling after a break as well as a quoted category. Plain fields such as "Szeged" and the numbers must stay unquoted, and the comparison of whole lines checks that too.

I leave the header line out of these comparisons with `mid(1)`, since the captions have nothing to do with quoting and are probably pinned by the ordinary listing tests. I wrap the result in `QStringList` so that both sides of `QCOMPARE` have the same type. Every column of the two inserts gets an explicit value, so the expected text does not depend on table defaults. The exit code is checked before the rows, so that a child that fails to run is reported as such and not as a difference in quoting.

@@ -41,7 +41,7 @@
     // The test executable is started again with --run, the command and its arguments, so the
     // output and exit code are those of a real run. Standard output is split on newlines, and the
     // empty text after the final newline is dropped. A run with no output therefore gives an empty
-    // list.
+    // list. A line break inside a value splits its row as well: such a row takes two entries.
     Run run(const QString& command, const QStringList& args) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), QStringList{kRunArgument, command} + args);
@@ -112,6 +112,36 @@
             }));
     }
 
+    void quotedValues() {
+        // Both lists quote a value that holds a quote, a semicolon or a line break. The line break
+        // is written as it is, so the quoted value goes on in the next entry of lines.
+        db().execSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, ugyfelkod, kapcsolat, telefon, mobil, "
+                                    "emil, kedvezmeny, szla_irsz, "
+                                    "szla_varos, szla_cim, torolve) VALUES "
+                                    "('Kék \"Hordó\" Kft.', 21, 'Iroda; raktár', '', '', '', 0, '6720', "
+                                    "'Szeged', 'Fő fasor 3.\n2. emelet', 'N')"));
+        const Run customerRun = run(QStringLiteral("customers"), {m_folder->folder});
+        QCOMPARE(customerRun.exitCode, 0);
+        QCOMPARE(QStringList(customerRun.lines.mid(1)),
+                 (QStringList{
+                     QStringLiteral("\"Kék \"\"Hordó\"\" Kft.\";21;\"Iroda; raktár\";;;;0;6720;Szeged;"
+                                    "\"Fő fasor 3."),
+                     QStringLiteral("2. emelet\""),
+                 }));
+
+        db().execSql(QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, mert, netto, "
+                                    "afa, brutto, torolve, eloleg) "
+                                    "VALUES ('D1', 'Deszka\n\"A\" osztály', 'FA;LAP', 'm', 50, 13.5, 63.5, "
+                                    "'N', 'N')"));
+        const Run productRun = run(QStringLiteral("products"), {m_folder->folder});
+        QCOMPARE(productRun.exitCode, 0);
+        QCOMPARE(QStringList(productRun.lines.mid(1)),
+                 (QStringList{
+                     QStringLiteral("D1;\"Deszka"),
+                     QStringLiteral("\"\"A\"\" osztály\";\"FA;LAP\";m;50;13.5;63.5"),
+                 }));
+    }
+
     void commandLine_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("args");
